The self-update tests leave three behaviours of the apply process unchecked. Nothing tests a new launcher whose temporary file is on a different file system from the target, so the copy and its execute permission are untested. The tests for applyLauncherUpdate count pauses and starts separately, so starting the target before replacing it would go unnoticed. A target that is free at the first attempt, and an attempt count or pause other than the defaults, are not tried either. Please cover these cases, skipping the copy case where no second writable file system is available. The existing checks should stay.

The apply process has a small contract: replace the target with the running executable, retry while the target is held, and then start the target. The present tests check the outcome of that contract, but not the order in which it happens. They also never see a success from the copy that replaceExecutable needs when a rename is impossible. I want to close both gaps without weakening any existing check.

I start with the order. ApplyRecord holds two separate vectors, sleeps and started. Each keeps its own order, but nothing relates an entry in one to an entry in the other. The replacement leaves no entry at all, because recordingServices keeps the system's replace function untouched. The tests can therefore only deduce from the files that a replacement happened at some point.

The retry test shows the consequence. It expects three sleeps of one second, the text "new launcher" in the target, a missing source and one start of the target. Suppose applyLauncherUpdate called start first and then went through its attempts. The sleeps would still be three, the files would end up the same, and started would still hold exactly one path. Every one of those checks would pass, although a user would have been given the old launcher again.

The remedy I choose is a third vector in ApplyRecord, called steps, to which all three services append a word: "replace", "pause" or "start". The retry case then has to yield "replace", "pause" three times over, followed by "replace" and "start". A start that came too early would put "start" at the front, and the comparison would fail. The failure message would also show the actual sequence, which is more useful than a wrong count.

I considered having the start callback read the target's content at the moment it is called. That would catch a premature start in the successful case. It says nothing in the case where all attempts fail, because there the target is a folder both before and after. A list of steps handles both outcomes in the same way, and it also shows that each pause follows its own attempt.

Recording the replacement means wrapping it, and the wrapper must not change what is being tested. It captures a copy of services.replace, which is the system's function, before the member is assigned. It then notes the step and forwards both paths. The note has to come before the call, since a failed attempt leaves by an exception and a note after the call would be lost. The exception passes through the wrapper unchanged, so applyLauncherUpdate sees the same failure as today.

The existing vectors stay. The length of a pause and the path that is started are facts that the step words do not carry, and the present checks on them are good ones. The callback in the sleep service still receives the size of record.sleeps, so the retry test clears the target after the third pause exactly as before.

Writing out sixty words for the give-up case would be unreadable, so a helper builds the expected sequence from a number of failed attempts and the closing steps. For thirty failures closed by "start" it gives sixty-one entries. For zero failures closed by "replace" and "start" it gives just those two. The same helper therefore serves the busy target, the free target and the shortened retry.

The free target deserves its own test because it is the simplest run: the old launcher has already ended when the new one makes its first attempt. The fixture's ordinary files are enough for that. The steps must be "replace" and then "start", with no pause between them, the target must hold "new launcher", and the source must be gone.

ApplyServices also has two settings, attempts and pause, with defaults of 30 and 1000 milliseconds. The checks on three one-second sleeps and on thirty sleeps agree with those defaults, so an implementation that ignored the fields and used fixed numbers would satisfy them. A test with 2 attempts and a pause of 250 milliseconds tells the two apart. Against a target that stays busy it must record two sleeps of 250 milliseconds, two failed attempts and then the start. Fixed numbers would give thirty sleeps of one second instead.

The other gap is the copy. The header promises that when a rename is not allowed, a copy is written beside the target and renamed over it, that the copy is executable, and that the source is then deleted if possible. The only successful direct call today is the rename within one temporary folder. The failure case removes the source first, so it shows that the target survives but not that a copy ever succeeds. A temporary folder on a separate mount is common on Linux, so this path matters in practice.

To force the copy I need a source on another file system, and /dev/shm is the usual candidate that needs no privileges. The shared helper sameFileSystem already compares two paths and reports whether they are on one device, but it is declared only off Windows. The new helper therefore returns null on Windows. It does the same where /dev/shm is missing, shares the temporary folder's device or cannot be written to. The test then skips with a reason instead of failing, since the machine simply offers nothing to test with.

In that test I check the content, the missing source, the owner's execute bit and the names beside the target. writeFile creates the source as an ordinary file without execute permission, so the bit on the target can only come from replaceExecutable. The list of names must contain only the launcher, which shows that no intermediate copy stays behind. I leave out a busy target combined with a second file system, because the header's words do not settle which leftovers are allowed there, and a test should not assert a guess.

The test in which ownExecutable throws gains one check, that steps is empty. Empty started and sleeps vectors do not rule out a replacement that was tried and succeeded, whereas an empty steps vector excludes the call itself. The description at the top of the file also needs adjusting, because it says that source and target are in one temporary folder and that the record holds only pauses and starts. The one extra include is <memory>, for the pointer that the folder helper returns, since TempFolder can be neither copied nor moved.

@@ -1,16 +1,18 @@
 /*
  * Checks how a started launcher recognises that it should act as the apply process, and how it
  * then puts itself in the target's place. The parsing cases stand alone; the rest share a fixture
- * with a source and a target in one temporary folder. Replacement is tried directly first, then
- * through applyLauncherUpdate, whose services are the real ones except for its own path, the pause
- * and the start. An ApplyRecord collects those pauses and starts, so thirty attempts take no real
- * time and nothing is launched.
+ * with a source and a target in one temporary folder; the copying case moves the source to another
+ * file system. Replacement is tried directly first, then through applyLauncherUpdate, whose
+ * services are the real ones except for its own path, the pause and the start. An ApplyRecord
+ * collects those pauses and starts, so thirty attempts take no real time and nothing is launched.
+ * It also keeps the order of the steps, the real replacement among them.
  */
 #include "selfupdate/apply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/temp_folder.hpp"
@@ -68,6 +70,37 @@
   EXPECT_FALSE(fs::exists(source));
 }
 
+// A fresh folder on another file system than `folder`, or null where there is none to write to.
+std::unique_ptr<TempFolder> folderOnAnotherFileSystem(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;
+#else
+  const fs::path shared = "/dev/shm";
+  std::error_code missing;
+  if (fs::is_directory(shared, missing) && !sameFileSystem(shared, folder)) {
+    try {
+      return std::make_unique<TempFolder>(shared);
+    } catch (const fs::filesystem_error&) {
+      // Present but not writable: as good as absent.
+    }
+  }
+#endif
+  return nullptr;
+}
+
+TEST_F(ReplaceExecutableTest, CopiesFromAnotherFileSystemAndMakesTheCopyExecutable) {
+  const auto elsewhere = folderOnAnotherFileSystem(temp.path());
+  if (!elsewhere) GTEST_SKIP() << "no second file system to write to";
+  source = elsewhere->path() / source.filename();
+  writeFile(source, "new launcher");
+  replaceExecutable(source, target);
+  EXPECT_EQ(readFile(target), "new launcher");
+  EXPECT_FALSE(fs::exists(source));
+  // The source is an ordinary file, so the execute bit can only come from the replacement.
+  EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(filesIn(target.parent_path()), std::vector<std::string>{"Quorvalix Launcher.exe"});
+}
+
 TEST_F(ReplaceExecutableTest, AFailedCopyLeavesTheTargetAsItWas) {
   fs::remove(source);
   EXPECT_ANY_THROW(replaceExecutable(source, target));
@@ -79,21 +112,43 @@
 struct ApplyRecord {
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<fs::path> started;
+  // "replace", "pause" and "start", in the order the services were called.
+  std::vector<std::string> steps;
 };
 
+// The steps of `failures` failed attempts, each followed by its pause, and then those in `last`.
+std::vector<std::string> stepsAfterFailures(int failures, const std::vector<std::string>& last) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < failures; ++i) {
+    steps.push_back("replace");
+    steps.push_back("pause");
+  }
+  steps.insert(steps.end(), last.begin(), last.end());
+  return steps;
+}
+
 // The returned services hold a reference to `record`, which must outlive them; `self` is copied.
-// The replacement stays the system's.
+// The replacement stays the system's; each call to it is only noted first.
 ApplyServices recordingServices(const fs::path& self, ApplyRecord& record,
                                 std::function<void(int)> afterSleep = {}) {
   ApplyServices services = ApplyServices::system();
   services.ownExecutable = [self] { return self; };
+  services.replace = [&record, replace = services.replace](const fs::path& from,
+                                                           const fs::path& to) {
+    record.steps.push_back("replace");  // before the call, which throws when the attempt fails
+    replace(from, to);
+  };
   services.sleep = [&record, afterSleep](std::chrono::milliseconds pause) {
+    record.steps.push_back("pause");
     record.sleeps.push_back(pause);
     // The callback gets the number of pauses so far, this one included: 1 after the first failed
     // attempt.
     if (afterSleep) afterSleep(static_cast<int>(record.sleeps.size()));
   };
-  services.start = [&record](const fs::path& program) { record.started.push_back(program); };
+  services.start = [&record](const fs::path& program) {
+    record.steps.push_back("start");
+    record.started.push_back(program);
+  };
   return services;
 }
 
@@ -108,6 +163,7 @@
                         if (sleeps == 3) fs::remove_all(target);  // the old launcher has ended
                       }));
   EXPECT_EQ(record.sleeps, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+  EXPECT_EQ(record.steps, stepsAfterFailures(3, {"replace", "start"}));
   EXPECT_EQ(readFile(target), "new launcher");
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(record.started, std::vector<fs::path>{target});
@@ -119,6 +175,7 @@
   ApplyRecord record;
   applyLauncherUpdate(target, recordingServices(source, record));
   EXPECT_EQ(record.sleeps.size(), 30u);  // every failed attempt is followed by its pause
+  EXPECT_EQ(record.steps, stepsAfterFailures(30, {"start"}));
   EXPECT_EQ(readFile(source), "new launcher");
   // The one name left is the busy folder itself, so the failed attempts left no partial file
   // beside it.
@@ -135,6 +192,31 @@
   EXPECT_EQ(readFile(target), "old launcher, somewhat longer");
   EXPECT_TRUE(record.started.empty());
   EXPECT_TRUE(record.sleeps.empty());
+  EXPECT_TRUE(record.steps.empty());  // not even an attempt
+}
+
+TEST_F(ReplaceExecutableTest, ApplyReplacesAFreeTargetAtOnceAndThenStartsIt) {
+  ApplyRecord record;
+  applyLauncherUpdate(target, recordingServices(source, record));
+  EXPECT_EQ(record.steps, stepsAfterFailures(0, {"replace", "start"}));
+  EXPECT_EQ(readFile(target), "new launcher");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(record.started, std::vector<fs::path>{target});
+}
+
+TEST_F(ReplaceExecutableTest, ApplyKeepsToTheAttemptsAndPauseItIsGiven) {
+  fs::remove(target);
+  fs::create_directories(target / "busy");
+  ApplyRecord record;
+  ApplyServices services = recordingServices(source, record);
+  // Both differ from the defaults, so fixed numbers in their place would show.
+  services.attempts = 2;
+  services.pause = std::chrono::milliseconds(250);
+  applyLauncherUpdate(target, services);
+  EXPECT_EQ(record.sleeps, std::vector<std::chrono::milliseconds>(2, services.pause));
+  EXPECT_EQ(record.steps, stepsAfterFailures(2, {"start"}));
+  EXPECT_EQ(readFile(source), "new launcher");
+  EXPECT_EQ(record.started, std::vector<fs::path>{target});
 }
 
 }  // namespace
